Scripts can read only `list` and `point` from `ShowroomCamera`, so a script that browses the vehicle list cannot tell when the view has stopped moving and can only wait for a guessed time.

Let scripts read four more values, all read-only: `distance` and `lookHeight` as the camera has them now, `vehicle` as the name of the style being framed ("none" without a list), and `settled`, true once the camera has reached the framing the current vehicle asks for. The easing should also come to a definite end on that framing rather than creep toward it.

`describe` registers two fields, `list` and `point`. Both are references, which tell a script whether an object is there but nothing about the camera's progress. The state that matters lives in `shown_`, the framing the camera has now, and in the result of `wanted()`, the framing the current vehicle asks for. Neither can be reached by name. A script that calls `NextCar` and then wants a picture of the bus therefore has to guess how many frames to let pass.

The easing makes that guess awkward. Each `lateUpdate` moves `shown_` by a share of the remaining gap, and that share is `1 - exp(-kEasing * unscaledDeltaTime)`. The gap shrinks by the same factor for equal times, so no rule in the code says when the move is over. Comparing two floats for equality would be a poor answer, because the result would depend on rounding near the goal. I need a definition of arrival first, and only then can I report it.

I define arrival as both parts of the framing, distance and look height, lying within 0.005 of the goal, which is five millimetres. When an eased step lands inside that tolerance, the step returns the goal itself. The final jump is at most five millimetres in each value, far too small to notice at a viewing distance of several metres. It also means that a settled camera stands exactly where `wanted()` puts it, so two pictures of the same vehicle at the same screen size do not differ by leftover easing.

Take a camera at distance 8 whose new goal is 12, with a smaller gap in look height, at 60 frames per second. The share per frame is about 0.095, so the first frame gives about 8.38, both under the present formula and under the new one. After 66 frames the gap is about 0.0054, and after 67 it is about 0.0049. At present the camera carries on from there with ever smaller steps. With the tolerance, frame 67 puts it at exactly 12 and `settled` reads true.

`settled` should compare `shown_` with a fresh `wanted()` rather than report a flag remembered from the last frame. Suppose a script calls `NextCar` and reads `settled` before another frame has run. A remembered flag would still say true from the previous vehicle, which is the very race the script is trying to avoid. With the live comparison, 8 against 12 is false at once. The same holds when the screen size changes, since `wanted()` reads the screen's aspect. It also needs no new member in the class.

`ClassBuilder::computed` fits these values because it registers a getter and no setter. Making `distance` an ordinary float field would let a script write it, and the next `lateUpdate` would ease away from whatever was written. The getters are lambdas inside `describe`, a static member of the class, so they may read `shown_` and call the private `ready()` and `wanted()`.

For `vehicle` I want the style the camera really frames, not the raw `ID`. `wanted()` clamps `ID` to the known styles, so an `ID` of 9 is framed as the last style, and `vehicle` should then read "Hatchback". To keep the two from drifting apart, I move the clamp into one helper that both use. `styleName` returns a string view, which `valueText` does not accept, so the getter builds a `std::string`, and that calls for the `<string>` header.

Some cases need care. `wanted()` dereferences `list` and the camera component, so `settled` checks `ready()` first and is false when a reference is missing. `vehicle` needs only the list and reads "none" without it. Before `start` has run, `shown_` is still zero, so `distance` and `lookHeight` read 0 and `settled` is false. Going from the Car to the Coupe leaves `settled` true, because both drive as cars and share one tuning; the camera has nowhere to go, while `vehicle` does change its name.

A test should load the list, read `settled` as true after the start step, switch to a vehicle of another kind and see it turn false before any frame runs. After about two seconds of frames it should be true again, with `distance` equal to what `showroomFraming` gives for that vehicle. An out-of-range `ID` should read as the nearest style's name, and a camera without a list should give "none" and false. The first frames of the easing should match today's values, since the formula is unchanged outside the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/device.h"
 #include "platform/vehicle/vehicle_look.h"
@@ -16,9 +17,32 @@
 constexpr float kFill = 0.95f;
 /// How fast the camera closes on its place, per second.
 constexpr float kEasing = 6.0f;
+/// The camera has arrived once its distance and its look height are each this near their goal, in metres.
+constexpr float kArrival = 0.005f;
 
 float radians(float degrees) {
     return degrees * 3.14159265f / 180.0f;
+}
+
+/// The style framed for a list index: the list's vehicles are numbered as the body styles.
+vehicle::BodyStyle styleShown(int id) {
+    return static_cast<vehicle::BodyStyle>(std::clamp(id, 0, vehicle::kBodyStyleCount - 1));
+}
+
+/// Whether `shown` is so near `goal` that the eye cannot tell them apart.
+bool arrived(const ShowroomFraming& shown, const ShowroomFraming& goal) {
+    return std::abs(goal.distance - shown.distance) <= kArrival &&
+           std::abs(goal.lookHeight - shown.lookHeight) <= kArrival;
+}
+
+/// The framing `seconds` further on the way from `shown` to `goal`; it is `goal` itself once it has arrived,
+/// so that the easing ends.
+ShowroomFraming eased(const ShowroomFraming& shown, const ShowroomFraming& goal, float seconds) {
+    const float step = 1.0f - std::exp(-kEasing * seconds);
+    ShowroomFraming next;
+    next.distance = shown.distance + (goal.distance - shown.distance) * step;
+    next.lookHeight = shown.lookHeight + (goal.lookHeight - shown.lookHeight) * step;
+    return arrived(next, goal) ? goal : next;
 }
 
 }  // namespace
@@ -36,6 +60,18 @@
 
 void ShowroomCamera::describe(engine::ClassBuilder<ShowroomCamera>& c) {
     c.field("list", &ShowroomCamera::list).field("point", &ShowroomCamera::point);
+    // The framing as it is now, and the style it is for.
+    c.computed("distance", [](const ShowroomCamera& camera) { return camera.shown_.distance; })
+        .computed("lookHeight", [](const ShowroomCamera& camera) { return camera.shown_.lookHeight; })
+        .computed("vehicle", [](const ShowroomCamera& camera) {
+            if (!camera.list) return std::string("none");
+            return std::string(vehicle::styleName(styleShown(camera.list->ID)));
+        });
+    // Measured against the list's vehicle of this moment, so it turns false as soon as a new one asks for
+    // another framing, before the next frame.
+    c.computed("settled", [](const ShowroomCamera& camera) {
+        return camera.ready() && arrived(camera.shown_, camera.wanted());
+    });
 }
 
 PARKING_REGISTER_CLASS(ShowroomCamera);
@@ -45,8 +81,7 @@
 }
 
 ShowroomFraming ShowroomCamera::wanted() const {
-    // The list's vehicles are numbered as the body styles.
-    const auto style = static_cast<vehicle::BodyStyle>(std::clamp(list->ID, 0, vehicle::kBodyStyleCount - 1));
+    const vehicle::BodyStyle style = styleShown(list->ID);
     const vehicle::VehicleTuning tuning = vehicle::VehicleTuning::forKind(vehicle::kindOf(style));
     const engine::Device& screen = engine().device();
     const float aspect = static_cast<float>(screen.screenWidth()) / std::max(screen.screenHeight(), 1);
@@ -71,9 +106,7 @@
 void ShowroomCamera::lateUpdate() {
     if (!ready()) return;
     const ShowroomFraming goal = wanted();
-    const float step = 1.0f - std::exp(-kEasing * engine().clock().unscaledDeltaTime);
-    shown_.distance += (goal.distance - shown_.distance) * step;
-    shown_.lookHeight += (goal.lookHeight - shown_.lookHeight) * step;
+    shown_ = eased(shown_, goal, engine().clock().unscaledDeltaTime);
     place();
 }
 
